`GlTexture::Create` returns a texture even when the driver refuses to store it, for example because a side exceeds the driver's maximum texture size or memory runs out. The caller then holds an object with a plausible size and level count but no usable pixels, although `Device::CreateTexture` promises null on failure.

`Create` should return null when the driver rejects the storage or a mip level, leave no texture name behind, and put back the previous 2D texture binding. GL errors pending from earlier calls must not make a good image fail; `Create` may clear them.

`Create` issues a series of GL calls and never asks whether any of them worked. It generates a name, binds it, allocates with `glTexStorage2D` when `storage` is true, uploads level 0 and the smaller levels, and then constructs a `GlTexture` unconditionally. GL reports a refused allocation only through its error flag, so a refusal at any of these points goes unnoticed here. `Device::CreateTexture` is documented to return null on failure, and a caller that relies on this has nothing to act on.

Take an image 20000 texels wide and 4 high with `mipLevels` 1, on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. `levels` is 1. With immutable storage, `glTexStorage2D` raises `GL_INVALID_VALUE` and allocates nothing, and the upload of level 0 then fails as well because there is no level to write into. The present code still returns a `GlTexture` with width 20000 and one level. Sampling it gives the result of an incomplete texture, normally black, and the error stays pending for unrelated code to find. With the new lines the first upload reports failure and `Create` returns null.

On the path without immutable storage the failure can be partial. For the same image with a longer chain, level 0 is refused, but a level 10000 wide fits and is accepted. The texture then has small levels and no base level, which is still incomplete. Memory can also run out at a later level after level 0 has gone through. So the result has to be checked at each level, and the work should stop at the first refusal instead of halving and uploading the rest.

I considered comparing the sides with `GL_MAX_TEXTURE_SIZE` before generating a name. That would catch the oversized image but not an allocation that fails for lack of memory, and the driver already applies the size limit itself. The error flag covers both cases with one mechanism, so I rely on it alone. Having `upload` return whether the level was accepted keeps the two storage paths identical for the code that calls it. A refused `glTexStorage2D` needs no check of its own, because its error is still pending when level 0 is checked.

The flag is only meaningful if it is clean at the start. An error left by an earlier draw would otherwise make a perfectly good image fail. `HasTextureStorage` is probably a source of such errors too, since an old context may not recognise the queries it makes. I therefore clear the pending errors after that call and just before the allocation. A 256 x 64 image created with a stale `GL_INVALID_ENUM` pending still gives a texture under the new lines, as it does now. The cost is that `Create` swallows an error some earlier call raised, so any code that expects to read that error after creating a texture would miss it.

One call to `glGetError` may not be enough, because an implementation can hold more than one flag. `TakeGlErrors` therefore loops until it reads `GL_NO_ERROR` and tells whether it saw anything else. A lost context may report an error on every call, so the loop stops after 16 reads. In that situation the function returns true and `Create` returns null, which is the right answer for a texture that cannot exist.

A failed creation must also clean up. Returning null from the middle of the function would leak the generated name, and deleting a bound texture resets the binding to zero. The device probably remembers which texture it has bound, and when it gets null it may have no reason to bind again. I therefore record `GL_TEXTURE_BINDING_2D` before binding the new name and restore it on failure. After a success the new texture stays bound, exactly as now.

There are two early returns, and `HalveImage` allocates memory and can throw, so I put this cleanup in the destructor of a small owner, `PendingTexture`, rather than repeating it at each exit. `Release` hands the name to the `GlTexture` once the levels are accepted. Building a `GlTexture` early and dropping it on failure would also delete the name, but its destructor calls the device's handler. That handler exists for draws that may still use the name, and no draw can have used this one.

The extra `glGetError` calls can make a threaded driver synchronise once or more per level. Textures are probably created while loading rather than during every frame, so I accept that in exchange for stopping at the first refused level.

A test with a real context should ask for an image one texel wider than `GL_MAX_TEXTURE_SIZE` and one texel high, and expect null, the earlier binding in place and no pending error. A second test should raise an error deliberately, create a small valid image, and expect a texture with the requested levels. The storage probe is cached for the process, so covering both paths probably needs two driver configurations.

@@ -1,13 +1,15 @@
 /*
  * Creates OpenGL RGBA8 textures from images, building each mip level on the CPU by halving the
  * level above it. Create chooses immutable storage when the driver offers it, checking once per
- * process, and otherwise defines each level separately; both paths upload the same levels. The
+ * process, and otherwise defines each level separately; both paths upload the same levels. When
+ * the driver refuses the storage or a level, Create deletes the name and returns null. The
  * destructor calls the creating device's weak handler before deleting the name.
  */
 #include "platform/gl_texture.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/mip_chain.h"
 
@@ -45,6 +47,46 @@
     }();
     return has;
 }
+
+// Clears the pending GL errors and says whether there were any. An implementation may hold several
+// flags, so one glGetError can leave others behind; a lost context may report an error on every
+// call, so the loop is bounded.
+bool TakeGlErrors()
+{
+    constexpr int MaxReads = 16;
+    bool any = false;
+    for (int i = 0; i < MaxReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Generates and binds a texture name and owns it until the driver has accepted its levels. Unless
+// Release is called, the name is deleted and the texture bound before is bound again. The device's
+// handler is not called for it, as no draw can have used the name yet.
+class PendingTexture {
+public:
+    PendingTexture()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~PendingTexture()
+    {
+        if (name_ == 0)
+            return;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+        glDeleteTextures(1, &name_);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    GLuint Release() { return std::exchange(name_, 0u); }
+
+private:
+    GLint previous_ = 0;
+    GLuint name_ = 0;
+};
 } // namespace
 
 std::unique_ptr<GlTexture> GlTexture::Create(const Image& image, int mipLevels,
@@ -58,13 +100,13 @@
     // 256 x 64 gives 9.
     int levels = mipLevels <= 0 ? full : std::min(mipLevels, full);
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    PendingTexture pending;
     // The image rows are packed with no padding, so unpack alignment 1 keeps rows of any width
     // readable.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool storage = HasTextureStorage();
+    // Errors raised before this point must not count against this texture.
+    TakeGlErrors();
     if (storage)
         glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, image.width, image.height);
     auto upload = [storage](int level, const Image& pixels) {
@@ -74,20 +116,25 @@
         else
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, pixels.rgba.data());
+        // For level 0 this also catches refused storage, whose error is still pending.
+        return !TakeGlErrors();
     };
-    upload(0, image);
+    if (!upload(0, image))
+        return nullptr;
     Image smaller;
     for (int level = 1; level < levels; ++level) {
         // Each level halves the one before it rather than the original, reusing smaller as both
         // source and destination.
         smaller = HalveImage(level == 1 ? image : smaller);
-        upload(level, smaller);
+        if (!upload(level, smaller))
+            return nullptr;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // The max level limits sampling to the levels actually uploaded, so a chain shorter than full
     // still counts as complete on the per-level path.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    return std::unique_ptr<GlTexture>(new GlTexture(name, image.width, image.height, levels, std::move(onDestroyed)));
+    return std::unique_ptr<GlTexture>(
+        new GlTexture(pending.Release(), image.width, image.height, levels, std::move(onDestroyed)));
 }
 
 GlTexture::~GlTexture()
